The step generator tests judge a Stop only by the step register reading 0. That reading also holds before any set-point has reached the drive, and it says nothing about what the drive received on the way. These tests should check the values the drive really receives: the two set-points taking turns from the first one on, then a single 0 as the last value of the run. A generator started again right after its Stop should be covered too, because a late 0 or a late set-point there would disturb the new run unnoticed.

In StepGeneratorAndCaptureShareThePort, each round stops the generator, drains the queue and then waits until sim.drive.value(Regid(0x21)) equals 0. The comment above that wait claims more than this: the drive takes the requests in order, and the 0 comes last and stays. The wait looks at one value at one moment, so it cannot confirm the order. AStepGeneratorStopDoesNotWaitForTheDrive has the same limit at its end, where it compares the register with 0u once the worker has been joined.

The wait can also succeed too early. A register that was never written reads 0 in the simulated drive, and after the first round the register holds the previous round's 0. A write has no answer, so stop() can return before the link's thread has read what was sent. If the first look at the register falls in that gap, the condition is true although no request of the round has been served.

Take a round in which the drive receives 15000, -15000, 15000, 0. The present wait sees 0 and passes. Now take 15000, 15000, 0, or -15000, 15000, 0, which would mean a repeated or a swapped set-point. The register still ends at 0 and the wait passes just the same. If the drive received 15000, 0, -15000, the outcome would depend on whether the poll happened to look between the last two requests.

What the tests need is the sequence of writes as the drive receives it. The simulated link already offers setRequestHook, which is called with the register code and value of each write before the register model handles it. An empty reply leaves the request to the model, so the registers and the capture recorder keep working as they do now. The hook in recordSteps keeps the values written to 0x21 and returns an empty vector every time.

I considered two other sources. Polling the register more often would still miss set-points that last one millisecond. The texts from sim.link.requests() hold everything, but a test would have to parse the wire format and pick the step writes out of the capture traffic. The generator's own write listener is a third candidate, but it reports what the generator believes it wrote, whereas these tests are about what arrives at the drive.

The hook runs on the link's thread while the test reads the record, so ReceivedSteps guards its values with a mutex. Lifetime matters as well: the link belongs to the fixture and outlives the local variables of a test body. The hook therefore holds the record through a shared_ptr, and a request served late can never touch a destroyed object. This counts all the more in a file that is meant to run under ThreadSanitizer.

The register carries signed set-points, but the hook delivers an unsigned value. For -15000 a 16-bit request carries 0xC568, which is 50536 when read as unsigned. Narrowing to uint16_t and then to int16_t gives -15000 again, and it also gives the right number if the request happens to be 32 bits wide. The expectations can then be written with the same numbers that the fields hold as text.

A run ends with the Stop's 0, and none of the set-points used here is 0, so 0 can serve as the separator. takeRun removes the values up to and including the first 0, or everything received when there is no 0. expectRun then compares each value before the last with the set-points in turn, and requires the last one to be 0. For 15000, -15000, 15000, 0 it passes, and for 15000, 15000, 0 it fails at index 1. A record without a 0 fails on the last value, and an empty one fails at once.

One case has to stay legal. On a slow machine the five milliseconds of a round may pass before the loop has made its first write, and the run is then just the 0. expectRun accepts that, because the loop over the set-points has nothing to compare. Demanding a minimum number of set-points in each round would make the test depend on scheduling without saying anything about the order.

In the test with the capture running, the line is busy all the time, so I wait for the record to contain an ended run instead of waiting for a quiet line. The existing wait on the register stays after it, since the hook hears of the 0 just before the model stores it. A stray value after the 0 would become the start of the next round's run and most likely fail there. In the lock test there is no capture, so once the worker is joined I can wait with waitUntilAnswered and then require that nothing follows the 0.

The immediate restart deserves a case of its own. StepGenerator.h says the previous loop is finished once, either by the drive worker's job or by the next loop before its first write. Both paths promise the same order, so the test lets them race over ten rounds with a real DriveWorker installed. Holding the worker back would force one path, but it would also lose the race that ThreadSanitizer is supposed to watch.

Each round of that case uses its own set-points: 1000 and -1000 in round 0, 1001 and -1001 in round 1, and so on. If a set-point from round 0 arrived after its 0, round 1 would begin with 1000 or -1000 instead of 1001, and expectRun would point at that index. With the same numbers in every round, such a late write could pass for a set-point of the new run. The final check that no value remains after the tenth run also catches a 0 written twice.

@@ -7,7 +7,11 @@
 #include "tests/scope/CaptureFixture.h"
 #include "widgets/DriveWorker.h"
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 namespace {
 class NullStepView : public StepView {
@@ -17,6 +21,41 @@
     void exportScriptVariables() override {}
 };
 
+// What the drive received for the step register, in order.
+class ReceivedSteps {
+public:
+    void add(int16_t value) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        values_.push_back(value);
+    }
+    // Each Stop's 0 ends a run.
+    int64_t runsEnded() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return std::count(values_.begin(), values_.end(), 0);
+    }
+    // The first run not taken yet, its 0 included; all that came when there is no 0.
+    std::vector<int16_t> takeRun() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        auto end = std::find(values_.begin(), values_.end(), 0);
+        if (end != values_.end()) ++end;
+        std::vector<int16_t> run(values_.begin(), end);
+        values_.erase(values_.begin(), end);
+        return run;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<int16_t> values_;
+};
+
+// A run as the drive must receive it: the set-points in turn from the first on, then the
+// Stop's 0 (alone when the Stop came before the first write).
+void expectRun(const std::vector<int16_t>& run, const std::vector<int16_t>& setPoints) {
+    ASSERT_FALSE(run.empty());
+    for (size_t i = 0; i + 1 < run.size(); ++i) EXPECT_EQ(run[i], setPoints[i % setPoints.size()]) << "value " << i;
+    EXPECT_EQ(run.back(), 0) << "the run does not end with the Stop's 0";
+}
+
 // Reads what a drawing would read: every value of the block in use, under the data lock.
 int64_t readShown(ScopePageState& page) {
     std::lock_guard<std::mutex> hold(page.dataLock);
@@ -27,7 +66,19 @@
 }
 }  // namespace
 
-class CaptureEngineThreads : public CaptureFixture {};
+class CaptureEngineThreads : public CaptureFixture {
+protected:
+    // Records every value the drive receives for the step register 0x21 from here on. The hook
+    // shares the record: the link's thread outlasts the test's own variables.
+    std::shared_ptr<ReceivedSteps> recordSteps() {
+        auto received = std::make_shared<ReceivedSteps>();
+        sim.link.setRequestHook([received](uint32_t code, uint32_t value) {
+            if (code == 0x21) received->add(int16_t(uint16_t(value)));
+            return std::vector<uint16_t>();  // the register model serves the request
+        });
+        return received;
+    }
+};
 
 TEST_F(CaptureEngineThreads, DrawingAndScriptReadsWhileNormalCapturesPublish) {
     selections.runMode = kRunNormal;
@@ -147,6 +198,7 @@
 
 TEST_F(CaptureEngineThreads, StepGeneratorAndCaptureShareThePort) {
     selections.runMode = kRunAuto;
+    const auto received = recordSteps();
     NullStepView stepView;
     StepGenerator generator(sim.port, stepView);
     StepFields fields;
@@ -159,6 +211,8 @@
         generator.stop();
         queue.drain();
         // The drive takes the requests in order: the 0 comes last and stays.
+        EXPECT_TRUE(drainUntil([&] { return received->runsEnded() == 1; }));
+        expectRun(received->takeRun(), {15000, -15000});
         EXPECT_TRUE(drainUntil([&] { return sim.drive.value(Regid(0x21)) == 0; }));
     }
     engine.stopCapture();
@@ -170,6 +224,7 @@
 // returns at once; the drive worker joins the loop and writes the 0 once the lock is free.
 // (The Stop joined the loop itself, so the window waited as long as the drive lock was held.)
 TEST_F(CaptureEngineThreads, AStepGeneratorStopDoesNotWaitForTheDrive) {
+    const auto received = recordSteps();
     DriveWorker worker(&sim.port.driveLock());
     setDriveWorker(&worker);
     NullStepView stepView;
@@ -204,4 +259,35 @@
     worker.stopAndJoin();
     setDriveWorker(nullptr);
     EXPECT_EQ(sim.drive.value(Regid(0x21)), 0u);
-}
+    EXPECT_TRUE(sim.link.waitUntilAnswered(5000));
+    expectRun(received->takeRun(), {15000, -15000});
+    EXPECT_TRUE(received->takeRun().empty());
+}
+
+// Started again right after its Stop, the generator writes nothing of the new run before the
+// 0 of the last one, whether the drive worker or the new loop ends the old loop. Each round
+// has set-points of its own, so that a late one of the round before shows.
+TEST_F(CaptureEngineThreads, AStepGeneratorStartedAgainAtOnceKeepsItsRunsApart) {
+    const auto received = recordSteps();
+    DriveWorker worker(&sim.port.driveLock());
+    setDriveWorker(&worker);
+    NullStepView stepView;
+    StepGenerator generator(sim.port, stepView);
+    StepFields fields;
+    fields.stepType = 0x21;
+    fields.time1 = fields.time2 = "1";
+    for (int32_t round = 0; round < 10; ++round) {
+        fields.value1 = std::to_string(1000 + round);
+        fields.value2 = std::to_string(-1000 - round);
+        EXPECT_TRUE(generator.start(fields));
+        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        generator.stop();
+    }
+    EXPECT_TRUE(drainUntil([&] { return received->runsEnded() == 10; }));
+    worker.stopAndJoin();
+    setDriveWorker(nullptr);
+    EXPECT_TRUE(sim.link.waitUntilAnswered(5000));
+    for (int32_t round = 0; round < 10; ++round)
+        expectRun(received->takeRun(), {int16_t(1000 + round), int16_t(-1000 - round)});
+    EXPECT_TRUE(received->takeRun().empty());
+}
